The load benchmark times LoadSlot on one kind of slot only: a file of 1000 records, each holding a unit. Its single figure therefore mixes the cost of opening a slot and clearing the panels with the cost of the units, and a slot file with few units or many zero records is not timed at all. Please add load timings for an empty file, for smaller slots and for slots partly or wholly made of zero records, each with its floor and ratio. Also report the fixed cost, the cost per unit and the cost per zero record. BM_LoadSlot should keep its name, input and counters.

BM_LoadSlot enters the plain folder, loads slot 1 again and again, and reports LoadSlot_us, floor_us and their ratio. The file behind that slot comes from WriteSlot, which always writes kUnits records, that is 1000, and gives every one of them a row and a column of at least 1. So the benchmark knows exactly one input: a full file in which each record is a unit.

That makes the result hard to act on. A load has a fixed part, such as opening the file and clearing the panels, and a part that grows with the file. When LoadSlot_us rises, the present counters cannot say which part grew. A slower open and a slower marker would both show up as the same larger number.

Zero records are the second gap. The platform's file services include SkipHole, which moves past whole blocks of zero bytes that lie in a hole of the file, so records without a unit are evidently something the viewer expects to meet. No file that WriteSlot produces today contains one. If passing over such a record became expensive, this benchmark would not notice.

I describe a slot file by two numbers, its records and the units among them. A small table holds six such shapes: no records at all, 10 of 10, 100 of 100, 1000 of 1000, 100 units among 1000 records, and 1000 records with no unit. Two numbers are enough, because the contents of each unit can follow from its running number as they do now.

WriteSlot has to spread the units evenly, without a division by zero for the shapes that have none. The test i * units % records < units does that. For 100 units in 1000 records, record 0 gives 0 and holds a unit, record 5 gives 500 and stays zero, and record 10 gives 0 again and holds the next unit. For the full shape the remainder is always 0, so every record holds a unit. For 1000 records and 0 units, the comparison 0 < 0 is false everywhere. With 0 records the loop body never runs, so the modulo is never evaluated. The largest product stays below 1000 * 1000, which is safe in an int.

The full file must come out byte for byte as before, or the BM_LoadSlot figures would no longer be comparable with earlier ones. Take record 70. The present code writes row 7, column 2, level 2, side 1 and status 7 into bytes 0, 1, 2, 9 and 10, with zeros elsewhere. In the full shape the running number of the unit equals the record index, so the same formulas give the same five values. In the shape with 100 units among 1000 records, that same unit 70 sits in record 700. The 100-unit file and the sparse file therefore hold identical units, and the difference between their load times is the price of the 900 zero records.

The new files need a place of their own. I could vary the sizes of the ten slots in the plain folder, but the key benchmarks walk through those slots, so their timings would silently change meaning. Instead the scratch folder gets a third game folder, shapes, where slot 1 holds the first shape and so on. The viewer knows ten slots and I use six of them. The comment above Scratch speaks of two folders, so it has to change as well.

The floor must follow the file being loaded, otherwise the ratio would compare a load of 10 units with a floor of 1000. LoadFloor currently opens GAME_1/TALMERK.DAT by a fixed name, so it takes the path as a parameter instead. BM_SlotKey also runs this floor, and it passes the same name that was built in before, so it opens the same file. The path for a timed round is put together before the clock starts, which keeps string building out of floor_us.

LoadFloor already counts the units it copies, and returning that count makes a better check possible. Today the benchmark only compares unitTable.count with kUnits after the last round. I let both the viewer's count and the floor's count be compared with the shape's units in every round, outside the timed calls, and keep the existing error text. For the sparse file both must be 100, and for the empty file and the file of zeros both must be 0. This relies on LoadSlot leaving zero records out of the table; it probably does, but the first run has to confirm it.

The rounds are the same for every slot: the floor first, then LoadSlot, then the check. I gather that in LoadTimes, with the preparation of the folder, the class table and the graphics screen in a function beside it. BM_LoadSlot then shrinks to its preparation of the plain folder and a call for slot 1 with kUnits units. Copying the loop for each new benchmark would be shorter to write now, but the copies could drift apart, and then the ratios could not be compared with one another.

BM_LoadSlotOfShape runs over the table and reports the same three counters as BM_LoadSlot. The argument in its name is only an index, so each row also carries a label such as 1000 records, 100 units. Someone reading the output then does not have to look up the table in the source.

Separate rows still leave the subtraction to the reader, and rows measured at different moments are exposed to drift in the machine's speed. BM_LoadSlotParts therefore loads the empty file, the full file and the file of zeros in turn within each round. The empty file gives the fixed part. The full file minus the empty one, divided by 1000, gives the cost of a unit, and the zeros minus the empty one, divided by 1000, gives the cost of a zero record. If, for illustration, the empty file took 8 microseconds and the full one 18, a unit would cost 10 nanoseconds. The single figure of 18 says nothing about that split.

I report each part in nanoseconds beside the same part of the floor, but without a ratio. The zero-record figure is a small difference between two measured times, and on a noisy machine it can come close to zero or even fall below it. Dividing one such difference by another would give a number that jumps about. The ratios per shape, which rest on whole loads, remain the figures to compare across machines.

What needs pinning down is mostly the input, and the unit counts do that: 0, 10, 100, 1000, 100 and 0 for the six shapes, found by the viewer and the floor alike. A wrong spread in WriteSlot, a wrong slot number or a load that fails would make one of these counts differ, and the benchmark would report an error instead of a plausible time. The times themselves get no limits, since they depend on the machine.

@@ -28,19 +28,40 @@
 constexpr int kUnits = 1000;
 constexpr int kCrowd = 100000;
 
-void WriteSlot(const std::string& file) {
+// What a slot file holds: so many records, the units spread evenly among
+// them and the other records all zeros.
+struct SlotShape {
+  int records;
+  int units;
+};
+enum Shape { kEmptyFile, kTenUnits, kHundredUnits, kFullSlot, kHundredAmongZeros, kOnlyZeros, kShapeCount };
+constexpr SlotShape kShapes[kShapeCount] = {
+    {0, 0}, {10, 10}, {100, 100}, {kUnits, kUnits}, {kUnits, 100}, {kUnits, 0},
+};
+
+// The units are numbered through, so that the first ones are the same in
+// every shape.
+void WriteSlot(const std::string& file, const SlotShape& shape) {
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < kUnits; ++i) {
-    const char record[14] = {static_cast<char>(1 + i % 64), static_cast<char>(1 + i / 64 % 64),
-                             static_cast<char>(i % 4), 0, 0, 0, 0, 0, 0,
-                             static_cast<char>(i % 3), static_cast<char>(i % 9), 0, 0, 0};
+  int unit = 0;
+  for (int i = 0; i < shape.records; ++i) {
+    char record[14] = {};
+    if (i * shape.units % shape.records < shape.units) {
+      record[0] = static_cast<char>(1 + unit % 64);
+      record[1] = static_cast<char>(1 + unit / 64 % 64);
+      record[2] = static_cast<char>(unit % 4);
+      record[9] = static_cast<char>(unit % 3);
+      record[10] = static_cast<char>(unit % 9);
+      ++unit;
+    }
     out.write(record, sizeof record);
   }
 }
 
-// Two game folders side by side in a scratch folder: a plain one with ten
-// entries besides the slots, and a crowded one with 100,000 (short names, as
-// a DOS game's folder has them).
+// Three game folders side by side in a scratch folder: a plain one with ten
+// entries besides the slots, a crowded one with 100,000 (short names, as a
+// DOS game's folder has them), and one with a slot of each shape, in the
+// order of kShapes from slot 1 on.
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/talmerk-bench-XXXXXX";
@@ -50,7 +71,7 @@
       fs::create_directories(game);
       for (int slot = 1; slot <= 10; ++slot) {
         fs::create_directories(game + "/GAME_" + std::to_string(slot));
-        WriteSlot(game + "/GAME_" + std::to_string(slot) + "/TALMERK.DAT");
+        WriteSlot(game + "/GAME_" + std::to_string(slot) + "/TALMERK.DAT", kShapes[kFullSlot]);
       }
       const int others = std::strcmp(folder, "plain") == 0 ? 10 : kCrowd;
       for (int i = 0; i < others; ++i) {
@@ -58,6 +79,11 @@
         std::snprintf(name, sizeof name, "/S%07d.SAV", i);
         close(open((game + name).c_str(), O_WRONLY | O_CREAT, 0644));
       }
+    }
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      const std::string slot = root + "/shapes/GAME_" + std::to_string(shape + 1);
+      fs::create_directories(slot);
+      WriteSlot(slot + "/TALMERK.DAT", kShapes[shape]);
     }
   }
   ~Scratch() { fs::remove_all(root); }
@@ -106,8 +132,9 @@
 std::uint8_t floorTable[kUnits][15];
 std::uint8_t floorClasses[4][256];
 
-void LoadFloor() {
-  const int fd = open("GAME_1/TALMERK.DAT", O_RDONLY);
+// Returns the number of units found.
+int LoadFloor(const char* path) {
+  const int fd = open(path, O_RDONLY);
   const ssize_t got = read(fd, floorBytes, sizeof floorBytes);
   close(fd);
   for (int k = 0; k < 4; ++k)
@@ -128,29 +155,81 @@
   }
   benchmark::DoNotOptimize(floorScreen);
   benchmark::DoNotOptimize(floorTable);
-}
-
-// LoadSlot of 1000 units and its floor, one after the other in each round.
-void BM_LoadSlot(benchmark::State& state) {
-  Folders();
-  Enter("plain");
-  Respell("plain", Slots::kUpper);
+  return count;
+}
+
+// The seconds of one slot's loads and of their floors, one after the other
+// in each round, and whether both found the slot's units every time.
+struct LoadTimes {
+  void AddRound(std::uint16_t slot, int units) {
+    const std::string path = "GAME_" + std::to_string(slot) + "/TALMERK.DAT";
+    int floorUnits = 0;
+    floor += SecondsOf([&] { floorUnits = LoadFloor(path.c_str()); });
+    load += SecondsOf([&] { LoadSlot(slot); });
+    loaded = loaded && unitTable.count == units && floorUnits == units;
+  }
+  double load = 0, floor = 0;
+  bool loaded = true;
+};
+
+void ReadyToLoad(const char* folder) {
+  Enter(folder);
   for (int side = 0; side < 4; ++side)
     for (int status = 0; status < 256; ++status)
       floorClasses[side][status] = ClassifyUnit(static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(status));
   EnterGraphics();
-  double load = 0, floor = 0;
-  for (auto _ : state) {
-    floor += SecondsOf(LoadFloor);
-    load += SecondsOf([] { LoadSlot(1); });
-  }
-  if (unitTable.count != kUnits) state.SkipWithError("the slot did not load");
+}
+
+void LoadBesideFloor(benchmark::State& state, const char* folder, std::uint16_t slot, int units) {
+  ReadyToLoad(folder);
+  LoadTimes times;
+  for (auto _ : state) times.AddRound(slot, units);
+  if (!times.loaded) state.SkipWithError("the slot did not load");
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["LoadSlot_us"] = load / rounds * 1e6;
-  state.counters["floor_us"] = floor / rounds * 1e6;
-  state.counters["ratio"] = load / floor;
+  state.counters["LoadSlot_us"] = times.load / rounds * 1e6;
+  state.counters["floor_us"] = times.floor / rounds * 1e6;
+  state.counters["ratio"] = times.load / times.floor;
+}
+
+// LoadSlot of 1000 units beside its floor.
+void BM_LoadSlot(benchmark::State& state) {
+  Respell("plain", Slots::kUpper);
+  LoadBesideFloor(state, "plain", 1, kUnits);
 }
 BENCHMARK(BM_LoadSlot);
+
+// The same for a slot of each shape.
+void BM_LoadSlotOfShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const int units = kShapes[shape].units;
+  state.SetLabel(std::to_string(kShapes[shape].records) + " records, " + std::to_string(units) + " units");
+  LoadBesideFloor(state, "shapes", static_cast<std::uint16_t>(shape + 1), units);
+}
+BENCHMARK(BM_LoadSlotOfShape)->DenseRange(0, kShapeCount - 1);
+
+// The parts of a load, each beside the same part of the floor: the fixed
+// one, what a unit adds and what a record of zeros adds. No ratios here: the
+// last two are small differences, too unsteady to divide by.
+void BM_LoadSlotParts(benchmark::State& state) {
+  ReadyToLoad("shapes");
+  LoadTimes times[kShapeCount];
+  for (auto _ : state)
+    for (const Shape shape : {kEmptyFile, kFullSlot, kOnlyZeros})
+      times[shape].AddRound(static_cast<std::uint16_t>(shape + 1), kShapes[shape].units);
+  const LoadTimes& empty = times[kEmptyFile];
+  const LoadTimes& full = times[kFullSlot];
+  const LoadTimes& zeros = times[kOnlyZeros];
+  if (!empty.loaded || !full.loaded || !zeros.loaded) state.SkipWithError("a slot did not load");
+  const double rounds = static_cast<double>(state.iterations());
+  const auto report = [&](const std::string& part, double load, double floor) {
+    state.counters[part + "_ns"] = load / rounds * 1e9;
+    state.counters[part + "_floor_ns"] = floor / rounds * 1e9;
+  };
+  report("fixed", empty.load, empty.floor);
+  report("unit", (full.load - empty.load) / kUnits, (full.floor - empty.floor) / kUnits);
+  report("zero_record", (zeros.load - empty.load) / kUnits, (zeros.floor - empty.floor) / kUnits);
+}
+BENCHMARK(BM_LoadSlotParts);
 
 // Whole runs of the main loop on a script of keys; the time per key.
 constexpr int kKeys = 200;
@@ -183,7 +262,7 @@
         std::snprintf(path, sizeof path, "GAME_%u/TALMERK.DAT", slot);
         benchmark::DoNotOptimize(stat(path, &status));
       }
-      LoadFloor();
+      LoadFloor("GAME_1/TALMERK.DAT");
     });
   }
   const double rounds = static_cast<double>(state.iterations());
